The index chain tests do not reliably fail when the engine stops refusing a damaged index. If a cursor keeps stepping round a looped leaf chain, the walks never finish, so the run hangs instead of reporting a missing error. The test for entries out of order inside a leaf also picks its walk by comparing string addresses, which need not match, and then uses the result unchecked. A missing refusal in these walks should show up as an ordinary test failure that says what happened, and the walks should be shown to finish on an undamaged index.

These tests exist to catch one kind of regression, which is the engine no longer raising a JetError on a damaged index. So the path that matters most is the one taken when no error comes. I look at what the present code does on that path, and in two places it does not lead to a clean failure.

The first place is the walks themselves. Each lambda in `walks()` runs its loop for as long as `cursor.valid()` holds, and nothing else ends it. On a looped chain, a cursor that does not notice the loop is always valid, because there is always another entry. The `ADD_FAILURE() << "no error"` after `run(table)` can only be reached if the walk ends, and here it does not.

The test of leaves that all hold one key shows this well. It calls `linkLeaf(bytes, leaves.back(), leaves[1])`, so the last leaf leads back to the second. With the engine as its header describes it, the order of the entries gives the loop away and a JetError ends the walk. If that check were lost, the plain walk would go from the last leaf to `leaves[1]` and round again without end. The test run would hang and print nothing about which walk or which damage was at fault.

The second place is the `refused` lambda, which looks its walk up by name with `named.first == walk`. Both sides are `const char*`, so this compares addresses and not characters. Whether two equal string literals in different places share one address is unspecified in C++. Many builds merge them, and then the lookup works, but the test has no right to rely on it.

When the literals are not merged, `std::find_if` returns `walks().end()`, and the next use is `found->second(table)`. That dereferences the end iterator, which is undefined behaviour. For the call `refused(rowsSwapped, "walk")` the outcome is therefore either the intended walk or a probable crash, depending on the compiler and its options and not on the index.

I could repair the lookup alone by comparing through `std::string_view` and checking for `end()`. That works, but it keeps a search by text where the caller already knows which walk it wants. Making each walk a plain function lets the test pass `walkEveryEntry` or `seekPastEachKey` directly. A misspelled name then fails to compile, and there is no end iterator left to guard.

For the endless walk, I count the entries on which a walk stops and give up at a limit. A timeout is the other obvious choice, but it depends on the speed of the machine and would need a thread or a process to enforce it. A count is deterministic and costs one comparison per step. The functions return the count, so the caller can tell a walk that ended from one that gave up.

The limit needs some room. The catalogue has 3000 rows, so a walk of every entry in a sound index stops 3000 times. I set `kMostStops` to ten times `kRows`, that is 30000. A tight limit of 3000 could not tell a complete walk from one that was cut off, and it would also tie the tests to the exact moment at which the engine notices a loop. At 30000, reaching the limit can only mean that entries are being visited again.

With the one-key loop and a cursor that fails to refuse it, the present plain walk runs for ever. Under the new code `walkEveryEntry` returns 30000, and the test fails with "no error, and no end after 30000 entries". If instead the cursor quietly stopped at the end of the 3000 entries, the message would be "no error after 3000 entries". These are different defects, and the text now separates them.

The limit has a boundary that I accept. It counts returns to the loop in the test, so it cannot interrupt a single call such as `seek` or `seekText` that never returns. Only the engine or an external timeout can deal with that. The walks that keep stepping from entry to entry are the ones whose loops live in this code, and those are the ones I can bound here.

The three tests that run these walks repeat the same `try` and `catch`, each with its own page and its own piece of message text. I put that into `expectRefused`, so that the two ways of not being refused are reported in the same words everywhere. The checks on the error stay as strict as they are: `error.page()` must equal the expected page, and `what()` must contain "loop" or "does not sort after". The traces still name the walk and the damage.

In the test of entries inside a leaf, `refused` returns a bool that `EXPECT_TRUE` then examines, while the page and message checks sit inside the lambda with no mention of which damage was applied. I replace it with `expectUnordered`, which takes the description as a trace. A wrong page is then reported together with the damage and the kind of walk, which matters because the lowered run is walked in two ways.

A limit raises a question of its own, namely whether the walks still cover the whole index. I pin this with a test on an undamaged catalogue of 300 titles with 10 rows each. The plain walk must stop 3000 times. The walk that seeks past each key must stop 300 times, once per title, even where a title runs over a leaf boundary, because the seek with `'\xFF'` appended passes the rest of the run. The text seek to "Code 1001" skips only the 10 rows of "Code 1000", so it must stop 2990 times.

Those numbers follow from `catalogueBytes`. The title number is `(row * 7919) % titles`, and 7919 shares no factor with 300, so 3000 rows fall evenly on the titles "Code 1000" to "Code 1299". I give the row count a name, `kRows`, because the limit now depends on it and the two should not drift apart. The bytes that the writer is asked for stay the same, so the damaged files are the same as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
 using orbelind::testing::leafChain;
 using orbelind::testing::linkLeaf;
 
-// 3000 rows under 300 titles of 10 rows each, stored in an order unrelated to the titles;
-// `titles` == 1 puts every row under one title.
+constexpr int kRows = 3000;
+
+// kRows rows, with `titles` == 300 under 300 titles of 10 rows each, stored in an order unrelated
+// to the titles; `titles` == 1 puts every row under one title.
 std::vector<std::uint8_t> catalogueBytes(const orbelind::testing::TempDir& dir, int titles) {
   const std::string path = dir / ("titles-" + std::to_string(titles) + ".dat");
   CatalogueWriter writer(path, {});
-  for (int row = 0; row < 3000; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const int title = (row * 7919) % titles;
     writer.add({"Code " + std::to_string(1000 + title), "R" + std::to_string(row), row});
   }
@@ -40,32 +44,72 @@
   return table.definition().indexes[*table.definition().findIndex("ititre")].rootPage;
 }
 
-// The walks a reader makes of an index.
-const std::vector<std::pair<const char*, std::function<void(const Table&)>>>& walks() {
-  static const std::vector<std::pair<const char*, std::function<void(const Table&)>>> all = {
-      {"walk",
-       [](const Table& table) {
-         IndexCursor cursor = table.index("ititre");
-         for (cursor.seekToFirst(); cursor.valid(); cursor.next()) {
-         }
-       }},
-      {"seek past each key",
-       [](const Table& table) {
-         IndexCursor cursor = table.index("ititre");
-         for (cursor.seekToFirst(); cursor.valid();) {
-           const std::string key(cursor.key());
-           cursor.skipRepeats();
-           if (cursor.valid() && cursor.key() == key) cursor.seek(key + '\xFF');
-         }
-       }},
-      {"text seek, then on to the end",
-       [](const Table& table) {
-         IndexCursor cursor = table.index("ititre");
-         for ((void)cursor.seekText("Code 1001"); cursor.valid(); cursor.next()) {
-         }
-       }},
-  };
-  return all;
+// A walk that stops on this many entries goes round a loop that the cursor did not refuse: far
+// more than a walk that ends stops on.
+constexpr std::size_t kMostStops = 10 * kRows;
+
+// The walks a reader makes of an index. Each returns how many entries it stopped on, and gives
+// up at kMostStops, so that a loop let through fails the test instead of hanging it.
+using IndexWalk = std::size_t (*)(const Table&);
+
+std::size_t walkEveryEntry(const Table& table) {
+  IndexCursor cursor = table.index("ititre");
+  std::size_t stops = 0;
+  for (cursor.seekToFirst(); cursor.valid() && stops < kMostStops; cursor.next())
+    ++stops;
+  return stops;
+}
+
+std::size_t seekPastEachKey(const Table& table) {
+  IndexCursor cursor = table.index("ititre");
+  std::size_t stops = 0;
+  for (cursor.seekToFirst(); cursor.valid() && stops < kMostStops; ++stops) {
+    const std::string key(cursor.key());
+    cursor.skipRepeats();
+    if (cursor.valid() && cursor.key() == key) cursor.seek(key + '\xFF');
+  }
+  return stops;
+}
+
+std::size_t seekTextThenWalk(const Table& table) {
+  IndexCursor cursor = table.index("ititre");
+  std::size_t stops = 0;
+  for ((void)cursor.seekText("Code 1001"); cursor.valid() && stops < kMostStops; cursor.next())
+    ++stops;
+  return stops;
+}
+
+struct NamedWalk {
+  const char* name;
+  IndexWalk run;
+};
+constexpr NamedWalk kWalks[] = {
+    {"walk", walkEveryEntry},
+    {"seek past each key", seekPastEachKey},
+    {"text seek, then on to the end", seekTextThenWalk},
+};
+
+// Expects `run` over `table` to end in a JetError that names `page` and tells of `problem`.
+void expectRefused(const Table& table, IndexWalk run, std::uint32_t page, const char* problem) {
+  try {
+    const std::size_t stops = run(table);
+    ADD_FAILURE() << (stops < kMostStops ? "no error" : "no error, and no end") << " after "
+                  << stops << " entries";
+  } catch (const JetError& error) {
+    EXPECT_EQ(error.page(), page) << error.what();
+    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+  }
+}
+
+// The walks pass over the whole of an undamaged index and end by themselves, well before the
+// count at which they give up.
+TEST(JetChains, WalksOfAnUndamagedIndexReachItsEnd) {
+  const orbelind::testing::TempDir dir;
+  const Table table =
+      Database::fromBytes("plain.dat", catalogueBytes(dir, 300)).table("generelien");
+  EXPECT_EQ(walkEveryEntry(table), 3000U);
+  EXPECT_EQ(seekPastEachKey(table), 300U);
+  EXPECT_EQ(seekTextThenWalk(table), 2990U);  // all but the 10 rows of "Code 1000"
 }
 
 TEST(JetChains, LeafChainThatGoesBackIsRefusedOnTheLeafThatNamesIt) {
@@ -93,15 +137,9 @@
     std::vector<std::uint8_t> bytes = original;
     damage.apply(bytes);
     const Table table = Database::fromBytes("looped.dat", bytes).table("generelien");
-    for (const auto& [walk, run] : walks()) {
+    for (const auto& [walk, run] : kWalks) {
       SCOPED_TRACE(std::string(damage.name) + ", " + walk);
-      try {
-        run(table);
-        ADD_FAILURE() << "no error";
-      } catch (const JetError& error) {
-        EXPECT_EQ(error.page(), damage.page) << error.what();
-        EXPECT_NE(std::string(error.what()).find("loop"), std::string::npos) << error.what();
-      }
+      expectRefused(table, run, damage.page, "loop");
     }
   }
 }
@@ -116,15 +154,9 @@
   ASSERT_GE(leaves.size(), 3U);
   linkLeaf(bytes, leaves.back(), leaves[1]);
   const Table table = Database::fromBytes("looped.dat", bytes).table("generelien");
-  for (const auto& [walk, run] : walks()) {
+  for (const auto& [walk, run] : kWalks) {
     SCOPED_TRACE(walk);
-    try {
-      run(table);
-      ADD_FAILURE() << "no error";
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.page(), leaves.back()) << error.what();
-      EXPECT_NE(std::string(error.what()).find("loop"), std::string::npos) << error.what();
-    }
+    expectRefused(table, run, leaves.back(), "loop");
   }
 }
 
@@ -180,31 +212,24 @@
   ASSERT_NE(inRun, 0U);
   ASSERT_NE(runStart, 0U);
 
-  const auto refused = [&](const std::vector<std::uint8_t>& bytes, const char* walk) {
+  const auto expectUnordered = [&](const std::vector<std::uint8_t>& bytes, IndexWalk run,
+                                   const char* damage) {
+    SCOPED_TRACE(damage);
     const Table table = Database::fromBytes("unordered.dat", bytes).table("generelien");
-    const auto found = std::find_if(walks().begin(), walks().end(),
-                                    [&](const auto& named) { return named.first == walk; });
-    try {
-      found->second(table);
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.page(), leaf) << error.what();
-      EXPECT_NE(std::string(error.what()).find("does not sort after"), std::string::npos)
-          << error.what();
-      return true;
-    }
-    return false;
+    expectRefused(table, run, leaf, "does not sort after");
   };
 
   std::vector<std::uint8_t> rowsSwapped = original;
   std::swap_ranges(rowsSwapped.begin() + static_cast<std::ptrdiff_t>(ends[inRun] - 4),
                    rowsSwapped.begin() + static_cast<std::ptrdiff_t>(ends[inRun]),
                    rowsSwapped.begin() + static_cast<std::ptrdiff_t>(ends[inRun + 1] - 4));
-  EXPECT_TRUE(refused(rowsSwapped, "walk")) << "two rows of one key swapped";
+  expectUnordered(rowsSwapped, walkEveryEntry, "two rows of one key swapped, walk");
 
   std::vector<std::uint8_t> runLowered = original;
   runLowered[ends[runStart - 1]] = 0x01;
-  EXPECT_TRUE(refused(runLowered, "walk")) << "a run lowered below the one ahead";
-  EXPECT_TRUE(refused(runLowered, "seek past each key")) << "a run lowered below the one ahead";
+  expectUnordered(runLowered, walkEveryEntry, "a run lowered below the one ahead, walk");
+  expectUnordered(runLowered, seekPastEachKey,
+                  "a run lowered below the one ahead, seek past each key");
 }
 
 }  // namespace
